Several event queue tests can pass while the processor breaks its own rules. The threaded test never checks that actions run on the main thread, nor that a take-over really falls between queued actions. The non-exception throw is judged only by the last entry after two frames, so an E that runs too early goes unnoticed. Please make these tests fail in such cases. Please also cover an action that queues itself, consecutive failures, queuing before a throw, and posting without a current processor, including from another thread. Keep what the existing checks guarantee.

The processor makes a few precise promises: actions run on the main thread, once each, oldest first. A throw ends the frame's batch and leaves the remaining actions for the next frame. A test of such a queue is only useful if it fails when one of these promises is broken, and some of the present checks do not.

The clearest case is the threaded test. Each of the 8 threads queues 3000 actions, and each action appends its number to `seen[t]`. The comment on `seen` says that it is touched on the main thread only, but nothing verifies that. Suppose `QueueEvent` and `Post` ran the action directly whenever a foreign thread called them. Thread 3 would then append 0 to 2999 to `seen[3]` itself, in order and without loss. The vector would look exactly like the correct result, and the test would pass although the most important rule of the class is broken.

Tests that queue from the main thread probably catch a queue that always runs directly, but they cannot catch one that does so only for other threads. I therefore compare `std::this_thread::get_id()` inside the action with the id of the test's own thread and count the mismatches in an atomic. In the broken case above that count is 24000, while the expected value is 0. I count instead of using an `EXPECT` inside the action, because one number is easier to read than thousands of identical failures.

The same test has a second weakness. The comment on the stepping loop says that the take-over races with the queuing, but that depends on the scheduler. If all threads finish before the first `world.step`, the whole load arrives as a single batch, and the order across batches is never exercised. The test still passes, so nobody would learn that it has tested less than it claims.

To remove that dependence, each thread pauses once, at `i == kEach / 2`, which is 1500. It reads a counter of completed steps and waits until two more have completed. One step would not be enough, because the step under way at the time of the read may already have passed its take-over. The second step begins after the read, so it takes over everything the thread has queued so far. Every thread's actions are thus split over at least two batches, and the existing order check covers the boundary between them.

The wait cannot hang on its own. The main loop steps until `finished` reaches 8, and a waiting thread has not raised `finished` yet, so the loop keeps stepping and the counter keeps rising. A sleep would be simpler to write, but it would make the test slower and still guarantee nothing. The free-running race remains before and after the pause, so the contention that the test was written for is kept.

The next gap is at the end of the failing-action test. It queues an action that does `throw 7`, then E, steps twice and checks only that `ran.back()` is "E". The comment says that the first frame is used up by the throw, but the check would accept an E that ran in the first frame. For example, a processor that swallowed an `int` and carried on would give A, B, C, D, E after one step, and the present check after the second step would be satisfied.

I compare the whole list after each step instead. After the first step it must still be A, B, C, D, and after the second it must be A, B, C, D, E. The throwing action also increments `failures`, which must be 2 and stay 2 after a third step. That catches a processor that puts the failed action at the back of the queue: E would run in the second frame, the check on the last entry would pass, and the action would then fail again.

The header also says that a failing action is logged, with no exception for odd types. The thrown integer carries no text, and the message for it is not something I can derive from the contract. I therefore clear the log before this part and require only that it is not empty afterwards. Fixing an exact text here would tie the test to wording that nobody has promised.

Two related cases deserve their own tests. With two failing actions in a row followed by A, each throw should use up one frame, so A runs in the third. The other case is an action that queues C and then throws while B is still waiting behind it. The first frame gives A only, and the second must give B and then C, because newly queued actions go to the end of the executing list, behind the leftovers. That is the point where a rewrite of the take-over could easily swap the order.

An action that queues itself again is the natural way to do something every frame, and it is also the case that would lock up a queue that drains until it is empty. I let it run three times, next to an ordinary action, and check the list after each frame. The bound of three matters: a queue that fails to wait then produces a wrong list in the first frame instead of hanging the test run.

The lifetime test also leaves something unsaid. It checks that `instance` is null after `destroyImmediate`, but not after the end-of-frame removal that `world.destroy` asks for, so I add that check after the step. Once `instance` is null, `Post` must return false even though the fixture's processor is alive. That processor must still run what is queued on it directly, because its per-frame step does not depend on being the current one. The final comparison becomes the full list with "own" at the end, which still excludes "never" and now excludes the dropped post too.

The test without a processor calls `Post` only from the main thread. The contract promises false on any thread, but a log line only on the main thread, which makes sense because the log is a plain static vector without a lock. I post from a second thread, join it, and expect false and an empty log. The join comes before `posted` and the log are read, so the test itself has no data race. The processor created later must then find neither dropped action, so I adjust the comment there to speak of both.

I considered a fixture helper that steps one frame and returns only what ran in it. It would shorten some comparisons, but it would hide an action that ran inside the queuing call, before the step. The cumulative `ran` list shows that mistake as well, so I keep it and the existing style. Only tests change, and each new expectation follows from the documented contract or from a neighbouring check, so the processor should satisfy them as it stands.

@@ -75,6 +75,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(EventQueueTest, AnActionThatQueuesItselfRunsOncePerFrame) {
+    // Stops after three runs, so a queue that lets it run on within one frame shows as a wrong
+    // list rather than as a hang.
+    int left = 3;
+    EventProcessor::Action again;
+    again = [&] {
+        ran.push_back("again");
+        if (--left > 0) processor->QueueEvent(again);
+    };
+    processor->QueueEvent(again);
+    processor->QueueEvent([&] { ran.push_back("once"); });
+    world.step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"again", "once"}));
+    world.step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"again", "once", "again"}));
+    world.step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"again", "once", "again", "again"}));
+    world.step(kFrame);  // the third run queued nothing
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 TEST_F(EventQueueTest, AFailingActionIsNotRetriedAndDoesNotStopTheRest) {
     int failures = 0;
     processor->QueueEvent([&] { ran.push_back("A"); });
@@ -92,12 +113,55 @@
     world.step(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));  // the leftovers first
     EXPECT_EQ(failures, 1);
-    processor->QueueEvent([] { throw 7; });  // not even an exception type
+    Log::clear();
+    processor->QueueEvent([&] {
+        ++failures;
+        throw 7;  // not even an exception type
+    });
     processor->QueueEvent([&] { ran.push_back("E"); });
     // Two frames are needed: the first is used up by the throw, the second reaches E.
     world.step(kFrame);
-    world.step(kFrame);
-    EXPECT_EQ(ran.back(), "E");
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(Log::lines().empty());  // it carries no text, yet it is logged
+    world.step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    world.step(kFrame);  // neither the throw nor E comes round again
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_F(EventQueueTest, EachFailingActionUsesUpOneFrame) {
+    int failures = 0;
+    const auto fail = [&] {
+        ++failures;
+        throw std::runtime_error("no picture");
+    };
+    processor->QueueEvent(fail);
+    processor->QueueEvent(fail);
+    processor->QueueEvent([&] { ran.push_back("A"); });
+    world.step(kFrame);
+    EXPECT_EQ(failures, 1);
+    world.step(kFrame);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(ran.empty());
+    world.step(kFrame);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+}
+
+TEST_F(EventQueueTest, AnActionQueuedBeforeAThrowRunsAfterTheLeftovers) {
+    processor->QueueEvent([&] {
+        ran.push_back("A");
+        processor->QueueEvent([&] { ran.push_back("C"); });
+        throw std::runtime_error("failed after queuing");
+    });
+    processor->QueueEvent([&] { ran.push_back("B"); });
+    world.step(kFrame);
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    // B was already taken over when C was queued, so C joins behind it.
+    world.step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(EventQueueTest, QueueingFromManyThreadsLosesNothing) {
@@ -105,26 +169,45 @@
     constexpr int kEach = 3000;
     std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
     std::atomic<int> finished{0};
+    std::atomic<int> frames{0};         // world steps completed while the threads run
+    std::atomic<int> offMainThread{0};  // actions that ran on any thread but this one
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the thread may not have started yet.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    // The step under way may be past its take-over already, so two more must end.
+                    // The second begins after this read and takes over all of the first half,
+                    // which splits each thread's actions over at least two batches.
+                    const int before = frames;
+                    while (frames < before + 2) std::this_thread::yield();
+                }
+                const auto action = [&seen, &offMainThread, mainThread, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    seen[t].push_back(i);
+                };
                 // Half through the guarded static entry, half on the processor itself.
                 if (i % 2)
-                    EXPECT_TRUE(EventProcessor::Post([&seen, t, i] { seen[t].push_back(i); }));
+                    EXPECT_TRUE(EventProcessor::Post(action));
                 else
-                    processor->QueueEvent([&seen, t, i] { seen[t].push_back(i); });
+                    processor->QueueEvent(action);
             }
             // Raised after the thread's last queuing, so a count of 8 means everything is queued,
             // though not that it has run.
             ++finished;
         });
     }
-    while (finished < kThreads) world.step(kFrame);  // take-over races with the queuing
+    while (finished < kThreads) {  // take-over races with the queuing
+        world.step(kFrame);
+        ++frames;
+    }
     for (auto& th : threads) th.join();
     // Picks up actions queued after the loop's last take-over.
     world.step(kFrame);
+    // Run directly on the queuing thread, the actions would still leave perfect lists behind.
+    EXPECT_EQ(offMainThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         // Order is checked within each thread, 0 to 2999; how the threads mix is left open.
@@ -141,6 +224,7 @@
     world.destroy(&second->gameObject());
     world.step(kFrame);  // the queue still runs in its last frame
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "queued on second"}));
+    EXPECT_EQ(EventProcessor::instance, nullptr);  // removed at the end of that frame
 
     second = world.createObject("Third")->addComponent<EventProcessor>();
     second->QueueEvent([&] { ran.push_back("never"); });
@@ -148,8 +232,12 @@
     // The fixture's own processor is still alive, yet instance becomes null rather than falling
     // back to it.
     EXPECT_EQ(EventProcessor::instance, nullptr);
-    world.step(kFrame);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(EventProcessor::Post([&] { ran.push_back("posted"); }));
+    // Only the static entry is cut off: the fixture's processor still runs what is queued on it
+    // directly.
+    processor->QueueEvent([&] { ran.push_back("own"); });
+    world.step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "queued on second", "own"}));
 }
 
 TEST_F(EventQueueTest, PostingWithoutAProcessorDropsTheActionAndSaysSo) {
@@ -157,8 +245,16 @@
     Log::clear();
     EXPECT_FALSE(EventProcessor::Post([&] { ran.push_back("dropped"); }));
     EXPECT_TRUE(logHas("### EventProcessor: no processor in the scene"));
-    // A processor that arrives later must not find the action: it was dropped, not kept for the
-    // next one.
+    // Another thread gets the same answer but leaves no line, as only the main thread may log.
+    Log::clear();
+    bool posted = true;
+    std::thread([&] {
+        posted = EventProcessor::Post([&] { ran.push_back("dropped elsewhere"); });
+    }).join();
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(Log::lines().empty());
+    // A processor that arrives later must not find either action: both were dropped, not kept for
+    // the next one.
     world.createObject("Late")->addComponent<EventProcessor>();
     world.step(kFrame);
     world.step(kFrame);
